The numeric-field tests leave parts of a field visit unchecked. After preparation they confirm digits-only input, but not that a minus sign may be typed first. Switching numeric input on and off without touching the entry has no test of its own, and neither does a negative amount typed with a comma. Formula fields are computed directly but are never taken through preparation and Enter. Please cover these steps, including a formula that overflows and one that is not numeric. A wrong sign or a formula field that changes on Enter would put a wrong amount on a form.

The loop over prepared entries checks `fieldText`, `decimalPosition` and `numericInput` after `normaliseNumber`. The header promises one thing more, digits-only input with a sign in front, and `LineEditorState` holds that permission in a separate member, `signedNumbers`. Nothing in the loop looks at it. If `normaliseNumber` stopped setting `signedNumbers`, these three expectations would still hold, although the user could probably no longer enter a negative amount. One further expectation beside the `numericInput` check closes that gap for every entry in the loop.

`startNumericInput` is declared as a function of its own, with the contract that `fieldText` stays as it is. That is its difference from `normaliseNumber`, which replaces the text with the plain number. I want a test that calls it directly with an entry the two functions treat differently. The entry "      1234.50" is a good choice: normalising turns it into "1234.5" padded with blanks, while `startNumericInput` has to leave all 13 characters alone. The same test can check the decimal position 11, both input flags and the start of the hint, and then that `endNumericInput` switches digits-only input off and still keeps the text.

For the hint, the first 44 columns of row 25 are enough, because they hold the sentence with the number of places. The padding and the rest of the row belong to the checks on `normaliseNumber`, and repeating the whole text would only give a wording change more places to break. For `signedNumbers` after the end of input, I make no demand: its comment gives it a meaning only together with `numericInput`, so its value once `numericInput` is false is not something the header promises.

A flag check alone does not show that a minus gets through the editor, so I also want a negative amount typed with real keys. With `kTwoPlaces`, typing "-12,5" and Enter has to leave "-12.5" and eight blanks in `fieldText`, since the comma becomes a point. `finishEdit` then has to produce "       -12.50": seven blanks, the sign, two digits, and the point at position 11. The existing check just before this place expects "      1234.50" on the screen, which says nothing about a sign. I prefer a separate test to a table around the positive case, because a failure then names the sign directly and the positive case stays as it is.

The formula checks end with `formulaFieldText`, for example "x°a/c    " giving " 0.333333". The header describes that function as the text a formula field holds after a visit ended with Enter. That is a statement about two paths agreeing, yet the check exercises only the direct computation. The other path goes through `prepareField` and `finishEdit`, and the two could drift apart unnoticed.

So I take three templates through the visit and compare both paths with the same literal. With "a" as 1 and "c" as 3, "°a/c*c ,  " has to end as "      1.00", although the quotient is rounded before it is multiplied back. "°a/0 ,  " has to end as eight stars, and "x°a/c    " has to keep its plain result. Comparing only the two paths with each other would let a shared mistake pass, which is why the expected text is written out.

The overflow case is the delicate one. `finishEdit` returns false for a typed number that does not fit, so that the field is edited again. A formula result nobody changed is not a typed number, so the visit has to end with true and the stars kept. For that reason the test passes the text left by `prepareField` as `prepared`. I infer that `finishEdit` compares the two to tell typed from handed-on values.

In the formula test I set `editEndKey` to 13 rather than running the editor, because the text is meant to stay unchanged and only the ending key matters to `keepsEdit`. The typed negative amount does go through `LineEditor`, since accepting the minus is the point there. All of this describes behaviour the headers already promise, so the program itself needs no change.

@@ -71,6 +71,7 @@
     EXPECT_EQ(field.fieldText, frame::padded(after, 13)) << before;
     EXPECT_EQ(field.decimalPosition, 11);
     EXPECT_TRUE(state.editor.numericInput);
+    EXPECT_TRUE(state.editor.signedNumbers);
   }
   const std::string hint = "Numerisches Feld mit 2 Stellen hinter Komma. Zahl wird automatisch formatiert.";
   EXPECT_EQ(machine.row(25), frame::padded(hint, 80));
@@ -82,6 +83,19 @@
     EXPECT_EQ(cell.foreground, words ? 11 : 14) << column;
     EXPECT_EQ(cell.background, 1) << column;
   }
+}
+
+TEST_F(NumberFieldTest, NumericInputStartsAndEndsWithoutTouchingTheEntry) {
+  auto field = fieldOf(kTwoPlaces, "      1234.50");
+  startNumericInput(state, field);
+  EXPECT_EQ(field.fieldText, "      1234.50");  // not made a plain number
+  EXPECT_EQ(field.decimalPosition, 11);
+  EXPECT_TRUE(state.editor.numericInput);
+  EXPECT_TRUE(state.editor.signedNumbers);
+  EXPECT_EQ(machine.text(25, 1, 44), "Numerisches Feld mit 2 Stellen hinter Komma.");
+  endNumericInput(state);
+  EXPECT_FALSE(state.editor.numericInput);
+  EXPECT_EQ(field.fieldText, "      1234.50");
 }
 
 TEST_F(NumberFieldTest, NormaliseWithoutCommaSaysSoAndNeverCutsANumber) {
@@ -181,6 +195,18 @@
   EXPECT_EQ(machine.text(8, 14, 13), "      1234.50");
 }
 
+TEST_F(NumberFieldTest, AMinusTypedFirstGivesANegativeAmountAlignedOnTheComma) {
+  auto field = fieldOf(kTwoPlaces, kTwoPlaces);
+  prepareField(state, field);
+  machine.console.type("-12,5").pressChar(13);
+  state.screen.moveTo(8, 14);
+  frame::LineEditor(state, field.fieldText);
+  EXPECT_EQ(field.fieldText, "-12.5        ");
+  EXPECT_TRUE(finishEdit(state, field, kTwoPlaces));
+  EXPECT_EQ(field.fieldText, "       -12.50");
+  EXPECT_EQ(machine.text(8, 14, 13), "       -12.50");
+}
+
 class FormulaTest : public NumberFieldTest {
  protected:
   void setTransfer(char letter, std::string_view text) {
@@ -243,5 +269,27 @@
   EXPECT_EQ(formulaFieldText(frame::cp("x°a/c    "), values), " 0.333333");  // not numeric: plain text
 }
 
+TEST_F(FormulaTest, AVisitEndedWithEnterLeavesTheTextOfTheFormulaField) {
+  setTransfer('a', "1");
+  setTransfer('c', "3");
+  const struct {
+    const char* fieldTemplate;
+    const char* shown;
+  } cases[] = {
+      {"°a/c*c ,  ", "      1.00"},
+      {"°a/0 ,  ", "********"},    // not typed: never asked for again
+      {"x°a/c    ", " 0.333333"},  // not numeric: the plain result stays
+  };
+  for (const auto& c : cases) {
+    auto field = fieldOf(c.fieldTemplate, c.fieldTemplate);
+    prepareField(state, field);
+    const std::string prepared = field.fieldText;
+    state.editor.editEndKey = 13;
+    EXPECT_TRUE(finishEdit(state, field, prepared)) << c.fieldTemplate;
+    EXPECT_EQ(field.fieldText, c.shown) << c.fieldTemplate;
+    EXPECT_EQ(formulaFieldText(field.fieldTemplate, state.fieldValues), c.shown) << c.fieldTemplate;
+  }
+}
+
 }  // namespace
 }  // namespace filling
